The System Status header's junk label falls out of step with its totals when work starts. A start notification for a junk module, or a click on the header's scan button, zeroes module sizes but leaves the old label text until the next update. The panel's start and Fix Now do the reverse: they show "Junk Found: 0 bytes" even when a module that was not restarted still counts. Make the stored label match the totals as soon as any of these starts is handled, so users never read a stale or falsely empty figure. Keep today's zero text for scan requests that leave nothing counted.

The header keeps two things that should agree: the sizes in totals_ and the text in junkLabel_. When work starts they drift apart, in two opposite directions. In handleActivityStartStop, a start raises removingFlag_ and calls totals_.reset(module), but junkLabel_ is not touched. The state 1 branch of startStopScan does the same: it resets every module that startScanNow returns and then returns without setting the label. In both places the sum drops and the text still describes the sum from before.

startScanNowInThread errs the other way. It assigns the fixed text "Junk Found: 0 bytes" first, and only then resets the modules that startScanNow reports as started. OneClickControl starts only the modules that are free, so a busy module keeps its size. JunkTotals also counts the Duplicates Finder, which is not one of the four junk modules that are scanned here. The label can therefore say zero while totals_ does not, and the figure then jumps at the next update.

Take a Logs Cleaner size of 300 as the only size held, and a scan button click that restarts that module. Today totals_ falls to 0 while junkLabel_ still reads as 300 bytes of junk. With the change it becomes "Junk Found: 0 bytes" within the same call. Now suppose the Logs Cleaner is busy when Fix Now is used and at least one other module starts. Today the label says "Junk Found: 0 bytes" although 300 is still counted. Afterwards it is the found label for 300, which should read "Junk Found: 300 bytes" with English size words.

Both scan requests do the same work, so I want a single path for them. startStopScan can call buttons_.scanStartRequested() and then startScanNowInThread(), which keeps the order of the button change and the worker start. The alternative is to give startStopScan its own label assignment beside its own loop, but that duplicates the rule that has already diverged once. Computing the label on demand in the accessor would also work, but junkLabel() is defined inline in the header and returns a reference to the stored string, so keeping the stored text current is the smaller step.

The wording needs some care. sizeLabel() picks found or cleaned from buttons_.isScan(), and startScanNowInThread does not itself update the buttons. After a clean that flag may still say cleaned, so once at least one scan has started I pass true and the label counts found junk. If startScanNow returns nothing, no new scan has begun, and a non-zero total should follow buttons_.isScan() instead. That avoids calling a running clean's figure found junk merely because someone asked for a scan.

For a zero total after a scan request I keep the exact text "Junk Found: 0 bytes" instead of formatting zero through JunkTotals. The size words come from the engine's language table, and a missing word shows as empty, so formatting could alter a text the header shows today. This also covers a request that starts nothing while nothing is counted, which gives that same text now. The scan button comes to share it, which is a visible change there.

In handleActivityStartStop the assignment belongs after totals_.reset(module), and sizeLabel() is the right source. decideScanOrRemoveButton(started) has already run by then, so the found or cleaned word follows the newly decided buttons. When one module starts while another has already reported a size, the other size stays in the sum. I leave the stop branch alone because it resets no size.

Tests should pin junkLabel() together with totals(). One case updates a module and then sends its start, expecting the old size to be gone from the text. Another clicks the scan button with every module free and expects the zero text. A third keeps a reporting module claimed during fixNow() and expects its size to remain in the label. It is also worth checking a request that starts nothing while a clean runs. I still have to check that the view re-reads junkLabel() after a start notification; it probably does so in its refresh.

@@ -2,8 +2,9 @@
  * Keeps the System Status header's state and turns engine notifications and header clicks into
  * changes of it. Activity notifications for junk modules redecide the buttons through
  * HeaderButtons, and removingFlag_ counts their starts against their stops. Update notifications
- * feed JunkTotals and rebuild the junk label. Clicks go to OneClickControl, which starts or stops
- * the work, while lockUnlock acts on lockFlag_, which is set from the engine's AnimateLock answer.
+ * feed JunkTotals and rebuild the junk label; so does every start, which sets the sizes of the
+ * started modules back to 0. Clicks go to OneClickControl, which starts or stops the work, while
+ * lockUnlock acts on lockFlag_, which is set from the engine's AnimateLock answer.
  */
 #include "shell/views/SystemStatusHeader.h"
 
@@ -27,6 +28,14 @@
 bool isJunkModule(const std::string& module) {
     const auto& modules = OneClickControl::junkModules();
     return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// The junk label right after a request to scan, once the started modules count 0 again.
+std::string labelAfterScanRequest(const JunkTotals& totals, bool countsFound,
+                                  const qcore::Dictionary& sizeWords) {
+    // With nothing left to count the text is fixed, whatever the size words hold.
+    if (totals.total() == 0) return "Junk Found: 0 bytes";
+    return totals.label(countsFound, sizeWords);
 }
 
 } // namespace
@@ -56,6 +65,9 @@
     if (started) {
         ++removingFlag_;
         totals_.reset(module);
+        // The old size must not stay on show until the module's first update. The buttons are
+        // already decided, so the label says found or cleaned as they do.
+        junkLabel_ = sizeLabel();
     } else {
         // Never below 0: a stray stop must not keep the lock from closing for ever.
         removingFlag_ = std::max(0, removingFlag_ - 1);
@@ -77,8 +89,7 @@
     // Only state 1 starts the scans; any other value stops them.
     if (state == 1) {
         buttons_.scanStartRequested();
-        for (const auto& module : control_.startScanNow())
-            totals_.reset(module);
+        startScanNowInThread();
         return;
     }
     control_.stopScans();
@@ -94,10 +105,16 @@
 }
 
 void SystemStatusHeader::startScanNowInThread() {
-    junkLabel_ = "Junk Found: 0 bytes";
     // Workers are started from here at once: starting them needs no thread of its own.
-    for (const auto& module : control_.startScanNow())
+    const std::vector<std::string> started = control_.startScanNow();
+    for (const auto& module : started)
         totals_.reset(module);
+    // A counted module that was not restarted keeps its size, and the label keeps showing it.
+    // Once a scan has started the label counts found junk; if none could start, it says what
+    // the buttons say.
+    const bool countsFound = !started.empty() || buttons_.isScan();
+    junkLabel_ =
+        labelAfterScanRequest(totals_, countsFound, control_.engine().sizeLangTokens());
 }
 
 bool SystemStatusHeader::startSystemScan() {
